A task's title can be changed through the to-do model's setData(), but its completion cannot: a write with Qt::CheckStateRole or CompletedRole is refused. Code that only holds a model index therefore has no standard way to tick a task. Let setData() mark a task done or not done through both roles, refusing values that mean neither. Title edits must keep working as they do.

setData() has a single guard that returns false when the role is not Qt::EditRole, or when the index is invalid or has a parent. Whatever passes goes to setTitle(). So setData(index, Qt::Checked, Qt::CheckStateRole) on an open task returns false and the task stays open, and the same happens with true under CompletedRole. Completion can only be changed by calling setCompleted() or toggleCompleted() with a source row, as the list input and the context menu do. A generic delegate, or code working through a proxy, knows only setData().

I split the guard. The index checks stay first and apply to every role, then any role other than Qt::EditRole goes through a small helper that turns the role and value into an optional completion. An empty result makes setData() return false, so unrelated roles such as Qt::DecorationRole are refused as before. A real result goes to setCompleted() rather than writing the task directly, because that slot already handles the notification, the save and the unchanged case. toggleCompleted() would be the wrong target, since a write states the wanted value and repeating it must not flip the task back.

The values need some care. Qt::Checked is 2, Qt::Unchecked is 0 and Qt::PartiallyChecked is 1. Calling toBool() on a check state would therefore count a partial check as done, although a task has no such state. The helper accepts only 0 and 2 as numbers, so 1 gives false and changes nothing. An empty QVariant fails the integer conversion and is refused too, instead of passing for Qt::Unchecked. A bool is taken as it is under both roles; without that, false would convert to 0 and work under Qt::CheckStateRole while true would convert to 1 and be refused. Under CompletedRole nothing but a bool is accepted, because a number there could be meant either as a check state or as a truth value.

With the new lines, Qt::Checked under Qt::CheckStateRole on an open task returns true and the task becomes completed. Sending it again also returns true, since the task already holds that value. I also check the row with isValidRow() on this path, so a stale index past the end gives false rather than claiming success. The title path keeps its present return value, even for a blank title that setTitle() ignores, because delegates may rely on it. I leave the item flags alone: advertising the items as user-checkable could make a stock delegate toggle a task alongside the input code that already does so.

A test should pin down both roles in both directions, the refusal of Qt::PartiallyChecked and of an empty value with the task unchanged, and a repeated write that leaves the task done. It should also confirm that a title edit through Qt::EditRole still works. Any existing check that expects these two roles to be refused still has to be looked for.

@@ -8,6 +8,30 @@
 
 #include <QDebug>
 #include <QDir>
+
+#include <optional>
+
+namespace {
+
+// The completion that value stands for when written under role: a check state for
+// Qt::CheckStateRole, or a plain bool for either role. Empty for any other role or value; a task
+// is done or not, so a partial check is refused too.
+std::optional<bool> completionFrom(const QVariant &value, int role)
+{
+    if (role != Qt::CheckStateRole && role != TodoModel::CompletedRole)
+        return std::nullopt;
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    if (role == TodoModel::CompletedRole)
+        return std::nullopt;
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber || (state != Qt::Checked && state != Qt::Unchecked))
+        return std::nullopt;
+    return state == Qt::Checked;
+}
+
+} // namespace
 
 TodoModel::TodoModel(const QString &path, QObject *parent)
     : QAbstractListModel(parent)
@@ -154,9 +178,17 @@
 
 bool TodoModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || index.parent().isValid())
+    if (!index.isValid() || index.parent().isValid())
         return false;
-    // Edits follow setTitle's rules.
+    if (role != Qt::EditRole) {
+        // Completion follows setCompleted's rules: an unchanged value is accepted as it stands.
+        const std::optional<bool> completed = completionFrom(value, role);
+        if (!completed || !isValidRow(index.row()))
+            return false;
+        setCompleted(index.row(), *completed);
+        return true;
+    }
+    // Title edits follow setTitle's rules.
     setTitle(index.row(), value.toString());
     return true;
 }
